The base node tests resolve script owner, stage and screen on a node for which all three lead to the same root. A lookup that confuses two of these kinds would therefore still pass. Add cases where the three are different objects, and cases where a node has just a stage or just a screen, so that a mix-up or a silent fallback between the kinds is caught.

The existing checks resolve `kBaseNodeScriptOwner`, `kBaseNodeStage` and `kBaseNodeScreen` for `panel` and expect `&driver.Root()` each time. The comment above them already admits that this shows each base is found, but not that they differ. The cause is the fixture: `CSceneFrameDriver` is both the stage and the screen of every node added to it, so one driver can give just one answer. If `ResolveBaseNode` took the screen's root for `kBaseNodeStage`, the stage check would compare `&driver.Root()` with itself and pass.

The driver is a `CScriptObject` and a `CNodeScreen`, so several drivers can play the separate parts without a new fake class. I put `panel` into the tree of a driver named `owner`, then call `SetStage` with a second driver and `SetOwnerScreen` with a third. `GetScriptOwner` is documented as the first class-like node above, else the top node's stage. There is no class-like node above `panel`, so its script owner should remain the driver that holds the tree, even though its own stage is now another one. With that setup the three kinds must give `&owner.Root()`, `&stage.Root()` and `&screen.Root()`. The same mix-up of stage and screen now gives `&screen.Root()` where `&stage.Root()` is expected, and the check fails.

I considered changing the existing test to use three drivers, but the ordinary case, where one object answers for everything, is worth keeping. Its comment also stays true, because it speaks of its own three lines. A separate test states the new purpose more clearly and leaves the present checks as they are.

The second gap is a partly equipped node. The declaration of `ResolveBaseNode` promises null when the owner asked for is missing, so a stage must not stand in for a missing screen, or the reverse. A parentless node with just a stage is its own top node, so script owner and stage both resolve to `&stage.Root()` while the screen is null. A parentless node with just a screen has neither script owner nor stage, so those two are null and the screen resolves to `&screen.Root()`. A lookup that tried the stage when no screen is set would return `&stage.Root()` for the first node, where null is expected.

Lifetime needs some care, since nodes keep plain pointers to their stage and screen. In the first test I declare `owner` last, so that it and its tree are destroyed while the other two drivers still exist. In the second test the nodes come after the drivers for the same reason. I still have to check that `SetStage` accepts a replacement on a node that is already started; it probably does, as the driver's destructor also takes its tree off the stage. The opening comment of the file describes the base node tests as one comparison, so it has to mention the new situations too.

@@ -2,7 +2,8 @@
  * Exercises the text rules for node paths and the lookup of base nodes. The string tests run
  * tables of input and expected result through comparing, splitting and wildcard matching, with
  * Shift_JIS characters whose second byte looks like a separator or a letter. The base node tests
- * compare a node on a stage with one that has none.
+ * compare a node on a stage with one that has none, and take nodes whose script owner, stage and
+ * screen are different objects or partly missing.
  */
 #include "scene/node_path.h"
 
@@ -126,6 +127,38 @@
   EXPECT_EQ(ResolveBaseNode(panel, kBaseNodeScreen), &driver.Root());
 }
 
+TEST(NodePathTest, BaseNodeTellsOwnerStageAndScreenApart) {
+  // The driver that holds the tree is declared last and so goes first, while the stage and the
+  // screen its panel points to are still there.
+  test::CSceneFrameDriver stage;
+  test::CSceneFrameDriver screen;
+  test::CSceneFrameDriver owner;
+  CNode& panel = owner.AddObject("Panel", std::make_unique<CNode>(0, 0, 0));
+  panel.SetStage(&stage);
+  panel.SetOwnerScreen(&screen);
+  // No class-like node is above the panel, so its script owner is the stage of the top node.
+  EXPECT_EQ(ResolveBaseNode(panel, kBaseNodeSelf), &panel);
+  EXPECT_EQ(ResolveBaseNode(panel, kBaseNodeScriptOwner), &owner.Root());
+  EXPECT_EQ(ResolveBaseNode(panel, kBaseNodeStage), &stage.Root());
+  EXPECT_EQ(ResolveBaseNode(panel, kBaseNodeScreen), &screen.Root());
+}
+
+TEST(NodePathTest, MissingBaseNodeIsNotReplacedByAnotherKind) {
+  test::CSceneFrameDriver stage;
+  test::CSceneFrameDriver screen;
+  // A node without a parent is its own top node, so its stage is its script owner as well.
+  CNode staged(0, 0, 0);
+  staged.SetStage(&stage);
+  EXPECT_EQ(ResolveBaseNode(staged, kBaseNodeScriptOwner), &stage.Root());
+  EXPECT_EQ(ResolveBaseNode(staged, kBaseNodeStage), &stage.Root());
+  EXPECT_EQ(ResolveBaseNode(staged, kBaseNodeScreen), nullptr);
+  CNode screened(0, 0, 0);
+  screened.SetOwnerScreen(&screen);
+  EXPECT_EQ(ResolveBaseNode(screened, kBaseNodeScriptOwner), nullptr);
+  EXPECT_EQ(ResolveBaseNode(screened, kBaseNodeStage), nullptr);
+  EXPECT_EQ(ResolveBaseNode(screened, kBaseNodeScreen), &screen.Root());
+}
+
 TEST(NodePathTest, BaseNodeWithoutOwnerStageOrScreenIsNotFound) {
   // A node outside any tree can still be its own base; the other kinds have nothing to point to
   // and give null.
